When JSON from a registry is refused for nesting too deep, for an overlong array, or for a number that does not fit in a double, the message names the reason but not the place. In a large answer, that leaves the operator searching by hand. These three refusals should also say where the offending item stands, by its position in each surrounding array and object, or that it is the document root. The existing wording should stay as the start of each message. A reader that has refused one text must also judge the next one afresh, without counting containers left over from the first.

Three of the refusals in `JsonReader` give a reason without a place. `open()` reports nesting deeper than `bounds_.depth`, `nextIndex()` reports an array longer than `bounds_.arrayItems`, and `parse_error()` reports a number that does not fit in a double when the error id is 406. Only the general syntax error helps with the search, because it carries the byte. An answer can hold many nested arrays, so knowing that one of them is too long is a poor starting point for finding it.

Most of what is needed is already at hand. `containers_` holds one entry per open container, and `nextIndex()` increments `items` of an array before the item inside it is handled. When a bound is hit, each open array therefore already knows which of its items is being read. Objects are the gap: `nextIndex()` returns 0 for them without counting, so nothing records which member the reader is in. If `key()` increments `items` of the object, the stack describes the whole way down to the refused item.

Member names would read better than member numbers, but `Container` has only `array` and `items`, and keeping names would mean changing the header and storing a string for every open object. I prefer the ordinal, which costs one increment per key. The notation distinguishes the two kinds: `[3]` is the fourth item of an array and `{2}` is the third member of an object. Both count from zero, as the `index` passed to the hooks does.

Counting members has a side effect to contain. `close()` passes `containers_.back().items` straight to `onClose()`, and the contract for derived readers is that an object reports 0 there. `close()` therefore has to pass the count only for an array and 0 for an object, so that existing readers receive what they get today. The `index` given for a value in an object also stays 0, because `nextIndex()` still returns early in that case.

The number case needs care because the parser reports it through `parse_error()` instead of `value()`. The array around the number has not counted it at that point, whereas an object has already counted its key. Calling `nextIndex()` there would be tempting, but it could throw the array-length refusal in place of the number refusal when the number is the first item over the bound. I increment `items` directly if the innermost container is an array, which keeps the reason the same as now. The syntax error stays exactly as it is, since its byte already locates the fault.

The stack also has to start empty, and at present `read()` does not ensure that. A refusal leaves by exception, so the open containers remain in `containers_`. With a depth bound of 2, reading `[[[1]]]` throws and leaves two arrays behind. If the same reader is then given `[]`, `open()` finds two containers already there and refuses a perfectly shallow text. A reported place would start with those stale entries too. Clearing the stack at the start of `read()` solves both problems, and after a successful reading it changes nothing, because every container has been closed by then.

Take `{"a":1,"b":[[1]]}` with the same depth bound of 2. Today the message is `JSON вложен глубже 2 уровней`. With the place added it becomes `JSON вложен глубже 2 уровней (место {1}[0])`, meaning the first item of the array in the second member. For `[1,2,1e999]` the present message is `в JSON число, которое не умещается в double`, and the new one ends with `(место [2])`. If the whole text is `1e999`, no container is open, so the message says `(в корне документа)` rather than showing an empty place.

I build the exception in one small helper in an anonymous namespace, so that the three refusals cannot drift apart in form. `Container` is a private type, so the helper is a template that deduces the type of the stack and never names it. It subtracts one from each count, which is safe because every container on the stack has counted the item that leads further in by the time of a refusal. The old wording remains the beginning of each message, but any code that compares the complete text would notice the addition, and that still has to be checked.

Tests should pin the three messages with a mixed path through objects and arrays, and the root case for a bare number. For an overlong array, the last position should equal the bound, since it is the zero-based index of the first item too many. One test should check that `onClose()` still receives 0 for an object with several members. Another should reuse a reader after a refusal and confirm that the next valid text is accepted.

@@ -2,6 +2,27 @@
 #include "gateway/rdap/rdap_json.h"
 
 namespace setezor::gateway {
+
+namespace {
+
+// The error for an item refused for `reason`, with the place of that item in the document. The
+// place leads from the outermost container inwards and counts from zero: "{2}[14]" is the
+// fifteenth item of the array in the third member of the outermost object. Members go by number,
+// as their names are not kept. Each container must have counted the item that leads further in.
+template <typename Containers>
+RdapFormatError refusal(const std::string& reason, const Containers& containers)
+{
+    std::string place;
+    for (const auto& container : containers) {
+        const std::string position = std::to_string(container.items - 1);
+        place += container.array ? "[" + position + "]" : "{" + position + "}";
+    }
+    if (place.empty())
+        return RdapFormatError(reason + " (в корне документа)");
+    return RdapFormatError(reason + " (место " + place + ")");
+}
+
+} // namespace
 
 // Feeds a JSON text to nlohmann's event parser and boils its many callbacks down to the four hooks
 // a derived reader implements. Scalars pass through value(), objects and arrays through open() and
@@ -9,6 +30,9 @@
 // callbacks return true, so a bound or a syntax error ends the reading by an exception.
 void JsonReader::read(std::string_view text)
 {
+    // A reading ended by an exception leaves its open containers behind; they are no part of this
+    // text, neither of its depth nor of the places in it.
+    containers_.clear();
     // The overrides are private here, so the parser has to call them through the base type, where
     // they are public.
     nlohmann::json::json_sax_t* events = this;
@@ -29,6 +53,8 @@
 
 bool JsonReader::key(string_t& name)
 {
+    // Members are counted only to tell the place of a refused item; the hooks do not see the count.
+    ++containers_.back().items;
     onKey(std::move(name));
     return true;
 }
@@ -36,8 +62,13 @@
 bool JsonReader::parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception& error)
 {
     // Not error.what(): it quotes the bytes read last, which need not be UTF-8.
-    if (error.id == 406)
-        throw RdapFormatError("в JSON число, которое не умещается в double");
+    if (error.id == 406) {
+        // Such a number never reaches value(), so an array around it has not counted it yet; an
+        // object has, by its key.
+        if (!containers_.empty() && containers_.back().array)
+            ++containers_.back().items;
+        throw refusal("в JSON число, которое не умещается в double", containers_);
+    }
     throw RdapFormatError("это не JSON (ошибка в байте " + std::to_string(byte) + ")");
 }
 
@@ -47,7 +78,7 @@
     // itself.
     const std::size_t index = nextIndex();
     if (containers_.size() == bounds_.depth)
-        throw RdapFormatError("JSON вложен глубже " + std::to_string(bounds_.depth) + " уровней");
+        throw refusal("JSON вложен глубже " + std::to_string(bounds_.depth) + " уровней", containers_);
     containers_.push_back({array, 0});
     onOpen(array, index);
     return true;
@@ -62,9 +93,10 @@
 
 bool JsonReader::close()
 {
-    const std::size_t items = containers_.back().items;
+    const Container closed = containers_.back();
     containers_.pop_back();
-    onClose(items);
+    // The hook is promised 0 for an object, whose members are counted for refusals alone.
+    onClose(closed.array ? closed.items : 0);
     return true;
 }
 
@@ -77,7 +109,7 @@
     // Counts first, then compares: with a bound of 10'000 the 10'001st item throws before its hook
     // runs.
     if (++containers_.back().items > bounds_.arrayItems)
-        throw RdapFormatError("в JSON массив длиннее " + std::to_string(bounds_.arrayItems) + " элементов");
+        throw refusal("в JSON массив длиннее " + std::to_string(bounds_.arrayItems) + " элементов", containers_);
     return containers_.back().items - 1;
 }
 
